When a server library is loaded for a creation request, the request gets a pointer into the shared list of servers. That pointer is valid only until the list changes, and a comment has to warn about it, although the request needs just the server's DllGetClassObject. The two required exports are also looked up by repeated code, and a single check on the second one stands in for both. Please simplify this so that the result of a load does not depend on the list's storage and a missing export is easy to follow. Result codes, log texts and lookup order must stay the same.

LoadServer answers through `const LoadedServer*& server`. For a path that is already in the list it sets `server = &*found`, and for a new library it sets `server = &servers.back()` after the `push_back`. Both are addresses inside a `std::vector`, so the next insertion or erasure can invalidate them. The comment at the end of the function says so and justifies the pointer by the way CreateInstance uses it.

That is more coupling than the job needs. CreateInstance reads one member through the pointer, `getClassObject`, and calls it immediately. I don't see a live bug: the function pointer is read from the entry before the call starts, so even a server that changes the list during that call does no harm here. The weakness is that the safety rests on a remark about another function, and somebody who adds a second use of `server` after the call would break it without noticing.

The second awkward part is the export lookup. Two statements have the same `reinterpret_cast` around `dlsym`, the second one sits behind a null test of `loaded.getClassObject`, and then only `loaded.canUnloadNow` is tested. This is correct, because a missing DllGetClassObject leaves `canUnloadNow` null as well, but it takes a two-line comment to explain why one test covers both exports.

For the first part, I let LoadServer hand out the `GetClassObjectFunction` by value. A copied function pointer doesn't depend on where the vector keeps its entries, only on the library staying loaded, and CreateInstance holds `ServersLock()` around the load and the call. Returning a copy of the whole `LoadedServer` would also avoid the address, but it would copy the path string and expose the handle to a caller that needs neither. A container with stable addresses would keep the pointer valid across insertions, yet erasing the entry would still invalidate it.

For the second part, a small template called `FindExport` does the cast, stores the function and answers whether it was found. Two calls joined by `||` then state the requirement directly: if either export is missing, the library is no server. Short-circuit evaluation keeps the present order, so DllCanUnloadNow is looked up only after DllGetClassObject was found. That order matters for the log, because `DlError()` should describe the first export that is missing. Looking up both first and testing afterwards could let the second failure replace the text of the first.

Take a library at `/a/b.so` that exports DllGetClassObject but not DllCanUnloadNow. Today `loaded.getClassObject` is set, `loaded.canUnloadNow` stays null, the log line starts with "The library /a/b.so is no object server: ", the handle is closed and the answer is CLASS_E_CLASSNOTAVAILABLE. With the new condition the first `FindExport` gives true and the second gives false, which leads into the same block with the same text and code. If DllGetClassObject is missing instead, the first call gives false and the second is not made, just as the null test skips it now.

For a valid server at `/c/d.so`, the first request adds an entry and today receives the address of that entry; a second request finds the path and receives the address again. Afterwards both requests receive the same function pointer, once from `loaded` and once from `found`. I assign the output only after `push_back` has succeeded, so an exception from the vector leaves the caller's variable untouched, as it does now. The aggregate can then be initialised with the path and handle alone, provided the two function members default to null in `LoadedServer`, which they probably do.

No caller of `com_CoCreateInstance` has to change, since its signature and results don't. Tests should pin down two creations in a row from one server, so that both the loading path and the found path are exercised, and a library that lacks each export in turn, checking the CLASS_E_CLASSNOTAVAILABLE answer and the start of the logged text. The wording that `dlerror` supplies belongs to the platform, so a test should at most look for the name of the missing export in it.

@@ -62,6 +62,14 @@
 std::string DlError() {
     const char* text = dlerror();
     return text != nullptr ? text : "unknown error";
+}
+
+// Looks up an exported function. False when the library has none of that name; DlError then gives
+// the reason.
+template <class Function>
+bool FindExport(void* handle, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(handle, name));
+    return function != nullptr;
 }
 
 // The registered server path, or empty when the class has none.
@@ -81,12 +89,14 @@
     return path;
 }
 
-HRESULT LoadServer(const std::string& path, const LoadedServer*& server) {
+// Gives the server's DllGetClassObject, loading the library unless the list has it already. The
+// caller holds ServersLock(); the function can be called as long as the library stays loaded.
+HRESULT LoadServer(const std::string& path, GetClassObjectFunction& getClassObject) {
     auto& servers = Servers();
     // Paths are compared as text, so two spellings of one file get two entries.
     const auto found = std::ranges::find(servers, path, &LoadedServer::path);
     if (found != servers.end()) {
-        server = &*found;
+        getClassObject = found->getClassObject;
         return S_OK;
     }
     // Clears an older error, so that the text logged below belongs to this load.
@@ -100,23 +110,17 @@
         return std::filesystem::exists(path, error) ? CLASS_E_CLASSNOTAVAILABLE
                                                     : REGDB_E_CLASSNOTREG;
     }
-    LoadedServer loaded{path, handle, nullptr, nullptr};
-    loaded.getClassObject =
-        reinterpret_cast<GetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
-    // The second export is looked up only when the first was found, so one test of canUnloadNow
-    // covers both and the logged error names the export that is missing.
-    if (loaded.getClassObject != nullptr)
-        loaded.canUnloadNow =
-            reinterpret_cast<CanUnloadNowFunction>(dlsym(handle, "DllCanUnloadNow"));
-    if (loaded.canUnloadNow == nullptr) {
+    LoadedServer loaded{path, handle};
+    // The second export is looked up only when the first was found, so the logged error belongs to
+    // the first one that is missing.
+    if (!FindExport(handle, "DllGetClassObject", loaded.getClassObject) ||
+        !FindExport(handle, "DllCanUnloadNow", loaded.canUnloadNow)) {
         Log("The library " + path + " is no object server: " + DlError());
         dlclose(handle);
         return CLASS_E_CLASSNOTAVAILABLE;
     }
     servers.push_back(loaded);
-    // Points into the vector, so it holds only until an entry is added or erased. CreateInstance
-    // uses it for a single call right after this.
-    server = &servers.back();
+    getClassObject = loaded.getClassObject;
     return S_OK;
 }
 
@@ -132,12 +136,11 @@
     // Held until the object exists. Otherwise another thread could unload the server between its
     // loading and the moment its counts show that it is in use.
     std::lock_guard guard(ServersLock());
-    const LoadedServer* server = nullptr;
-    if (const HRESULT hr = LoadServer(path, server); com_Failed(hr))
+    GetClassObjectFunction getClassObject = nullptr;
+    if (const HRESULT hr = LoadServer(path, getClassObject); com_Failed(hr))
         return hr;
     IClassFactory* factory = nullptr;
-    const HRESULT hr =
-        server->getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    const HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (com_Failed(hr))
         return hr;
     if (factory == nullptr)
